The layering test holds source includes against the table of allowed folders, but it never tests the table as a whole. Someone can loosen a row so that folders reach each other in a circle, and nothing looks for that directly. The tests should fail when a folder can reach itself through the table's permissions, or when a row permits a folder that has no row of its own.

EveryIncludeRunsDownTheTable collects the includes under src, asks check for a verdict on each one and expects an empty string. That tests the sources against the table, so the table is taken as right. The comment further down says that arrows which would close a loop are refused, but the test beneath it works from a fixed list of cases. A fixed list can only catch the pairs that someone thought to write down. If a later change lets two folders permit each other, and that pair is probably not among the cases, both tests still pass although the arrows no longer run one way.

The property I want is about the table alone, so I follow its arrows instead of adding more sample pairs. reachable_from starts at one folder and collects every folder that the permissions lead to, directly or through others. The start folder is not put into the result at the outset, so finding it there means that some path leads back to it. Comparing only direct pairs would be shorter, but it would miss a circle of three folders in which no two permit each other.

The walk takes the table as a parameter instead of reading allowed itself. That lets the test hand it a small looped table as well as the real one. Without such a sample, a walk that wrongly returned an empty set would pass the loop check for every row. Take a table where a permits b, b permits c and c permits a. The present tests have no walk to give an answer for it. Under the new code, starting from a, the walk reaches b, then c, then a, and returns the set of a, b and c. It then stops, because b is already in reached and is not queued a second time. For the real table I also expect the walk from the empty name, which stands for the top of src, to reach term. That should hold through app and not by a direct permission, so it shows that the walk goes beyond the first arrow.

A folder that is permitted but has no row needs care. The walk skips a missing row, so a misspelt name on the permitted side would simply end the path there and could hide a loop. For that reason the same test expects each permitted folder to have a row in allowed, and its message names both folders. A row that lists its own folder also counts as a loop. Such an entry would probably be redundant anyway, since a folder can be expected to include its own headers.

The existing tests and their expectations stay as they are, and no row of the table has to change. As I read the rows, they run strictly downward and name only folders that have rows, so the new test should pass at once. The walk needs nothing beyond the map, set, string and vector types that the file already uses.

@@ -93,6 +93,22 @@
     return "";
 }
 
+// Every folder that the table's arrows lead to from one folder, directly or
+// through others. The folder itself is among them only if a loop leads back.
+std::set<std::string> reachable_from(const std::map<std::string, std::set<std::string>>& table,
+                                     const std::string& folder) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {folder};
+    while (!open.empty()) {
+        const auto rule = table.find(open.back());
+        open.pop_back();
+        if (rule == table.end()) continue;
+        for (const std::string& next : rule->second)
+            if (reached.insert(next).second) open.push_back(next);
+    }
+    return reached;
+}
+
 TEST(Layers, EveryIncludeRunsDownTheTable) {
     const std::vector<Include> found = includes_under(fs::path(TULVO_SOURCE_DIR) / "src");
     ASSERT_GT(found.size(), 50u) << "the sources were not found";
@@ -100,6 +116,24 @@
         const std::string why = check(inc);
         EXPECT_EQ(why, "") << inc.file << " includes \"" << inc.target << "\"";
     }
+}
+
+// An arrow can look harmless alone and still close a loop with the others.
+TEST(Layers, TheTableClosesNoLoop) {
+    for (const auto& rule : allowed) {
+        EXPECT_EQ(reachable_from(allowed, rule.first).count(rule.first), 0u)
+            << "\"" << rule.first << "\" reaches itself";
+        for (const std::string& to : rule.second)
+            EXPECT_EQ(allowed.count(to), 1u) << rule.first << "/ may include " << to << "/, which has no row";
+    }
+    // The walk goes past the first arrow, and it ends even in a loop.
+    EXPECT_EQ(reachable_from(allowed, "").count("term"), 1u);
+    const std::map<std::string, std::set<std::string>> looped = {
+        {"a", {"b"}},
+        {"b", {"c"}},
+        {"c", {"a"}},
+    };
+    EXPECT_EQ(reachable_from(looped, "a"), (std::set<std::string>{"a", "b", "c"}));
 }
 
 // The table itself: arrows that would close a loop, or raise the bottom,
